Ellipse, RoundRect and Arc lag behind Rectangle in two ways. A one-pixel dashed or dotted pen draws their outline unbroken, whereas Rectangle shows the pattern. Between BeginPath and EndPath they paint straight onto the surface, so StrokePath never sees them.

One-pixel styled pens should run their pattern along these curves, with gaps in the background colour in opaque mode and untouched in transparent mode. While a path is being recorded, the curves should join it and paint nothing, whatever pen is selected. Arcs are recorded as open figures, full ellipses as closed ones. Solid and wide pens drawn directly must give the same pixels as today.

I start from what the curved shapes do with the pen today. Paint_Shape computes a one-pixel outline, widens it for a wide pen, fills the interior and hands the pen region to PenRegion with a single colour. Arc does much the same with the outline pixels that pass Paint_OnArc. Neither looks at the line style, so a dotted one-pixel pen comes out as an unbroken curve. Rectangle does look at it: at width 1 with a pattern it draws its four sides through Polyline.

The second gap is path recording. Paint_PenLine checks recordingPath before anything else and stores the points, and Rectangle stores its corners in the same situation. Ellipse, RoundRect and Arc have no such check. Called between BeginPath and EndPath, they paint at once and leave nothing in dc->path, while the DC's own description of path recording says that outlines drawn meanwhile are kept instead of painted.

Both gaps have one cause. A Region is a set of pixels sorted by row, and a set has no walking order. A dash pattern needs to know which pixel comes first and which comes next, and a path needs a sequence of points. Once I can list the outline pixels in the order a pen would meet them, both features follow from the same list.

Paint_ArcPolygon already yields an ordered curve, and using it for everything is tempting. I decide against it for two reasons. It rounds points of the mathematical curve, so nothing guarantees the same pixels as Paint_Outline of Region::Elliptic. It also uses the start and end angles as the ellipse parameter, which equals the angle on the screen only when both half axes are equal. A recorded arc on a wide box could then begin somewhere other than the painted one. RoundRect has no such formula at all.

Instead I order the pixels of the existing outline by their angle around the centre of the box. Arc already measures that angle for each pixel, so Paint_TraceArc keeps the same membership test and adds a sort. These shapes are convex and contain their centre, so going round by angle visits neighbouring pixels one after another. The set of pixels is unchanged, which matters because a solid arc is still built from this list through Region::FromRows.

The angle arithmetic has to move above Paint_Shape, since the closed shapes now need it too. Paint_OnArc splits into Paint_Turn, the distance from the start in the drawing direction, and Paint_ArcSpan, which turns a span of zero into a full circle. For a counter-clockwise arc from 270 to 90 degrees, the span is 180. Angle 0 lies 90 along and is kept, while angle 180 lies 270 along and is dropped, exactly as Paint_OnArc decides now. Paint_ArcPolygon carries its own copy of the same wrap and zero rule, so it can call Paint_ArcSpan and get the same span.

Ties in the angle need care. In a flat shape with an odd height, the middle row can stick out several pixels beyond the rows above and below, and all of those pixels lie at angle 0 or at 180 degrees. I break ties by distance from the centre, so the walk goes outward along such a tip. The same rule covers narrow shapes with an odd width, whose tips point up and down.

After a tip the next pixel is not a neighbour of the last one. That does no harm when plotting, because Paint_PlotRun sets each listed pixel by itself. A recorded figure, however, is drawn as lines between its points. Suppose the walk reaches (13,1) after starting the tip at (8,1), and the next pixel is (7,0). A direct line would cross pixels of row 0 that do not belong to the outline. Paint_WalkVertices therefore goes back to (8,1) first and then takes the diagonal step to (7,0).

The same helper drops the points in the middle of straight runs. Every segment it produces is horizontal, vertical or exactly diagonal, and LinePoints steps through such a segment without any rounding choice. A closed figure also returns to its first pixel. Stroking it with a solid one-pixel pen should therefore cover the same pixels as drawing the ellipse outline directly.

For plotting I take the styled loop out of Paint_PenLine and share it as Paint_PlotRun. Lines and curves then apply one rule: a pattern-on pixel takes the pen colour, a gap takes the background colour in opaque mode, and the count advances over gaps and clipped pixels alike. Paint_PenLine still passes in the caller's dash variable, so the pattern keeps running along a polyline as it does now.

Take Arc on a box from (0,0) to (11,11) with start radial (10,5) and end radial (5,0), counter-clockwise. The centre is (5,5), the start angle is 0 and the end angle is 90 degrees. Today the qualifying pixels go into rows and all get the pen colour, whatever the line style. With the ordered walk, the pixel at angle 0 gets pattern position 0 and the following ones get 1, 2 and so on, so a pen with three pixels on and three off leaves positions 3 to 5 as a gap.

For recording, take Ellipse(0, 0, 11, 11) between BeginPath and EndPath. At present it fills and outlines the ellipse immediately. With the new check it adds one closed figure in logical coordinates and paints neither brush nor pen, as Rectangle does. The check comes before the box is shrunk for a null pen, because the pen that counts is the one selected when the path is stroked. In Arc it likewise has to win over the early return for a null pen.

Some limits are deliberate. Wide pens keep drawing unbroken curves, so Paint_PenIsStyled demands width 1, the condition Rectangle already applies. A recorded arc is an open polyline, so a thin stroke leaves out its last pixel, just as LinePoints without the end does for any line. When both radials give the same angle, the arc is the whole ellipse and is recorded closed, so no pixel is missing there. A wide pen stroking a recorded curve goes segment by segment, so a mix mode that reads the destination still mixes more than once where segments meet.

Tests should pin a dotted ellipse in both background modes: the union of on and gap pixels must equal the solid outline, and transparent gaps must keep the old colour. An arc should be checked in both directions, because the pattern starts at its start radial. For paths, the surface must stay untouched while recording, even with a brush selected. Stroking a recorded ellipse with a thin solid pen should match its directly drawn outline, including a flat box with an odd height such as 41 by 5, which may produce a pointed tip. Solid and wide curves deserve a comparison with their present pixels.

@@ -2,6 +2,8 @@
 //   - FillRect, rectangles, regions: right and bottom edges exclusive.
 //   - LineTo/Polyline: the end point of each line is not drawn; styled pens continue their pattern along a
 //     polyline, and their gaps take the background colour in opaque mode.
+//   - Ellipse/RoundRect/Arc can list their outline pixels in order round the centre: a styled pen runs its pattern
+//     along that walk, and between BeginPath and EndPath the walk is kept as a figure instead of being painted.
 //   - Rectangle/Ellipse/RoundRect with a null pen fill one pixel less to the right and at the bottom.
 //   - Polygons fill the pixels whose centres lie inside (alternate or winding rule); with a pen their outline is
 //     drawn through the vertices as well.
@@ -301,6 +303,11 @@
     return std::max(1, dc.st.pen.lopnWidth);
 }
 
+// True for a pen that draws a dash pattern. Wide pens draw unbroken whatever their line style.
+bool Paint_PenIsStyled(const DC& dc) {
+    return Paint_PenWidth(dc) == 1 && Paint_DashPattern(dc.st.pen.lopnStyle) != nullptr;
+}
+
 // A round pen tip of the pen's width centred on a pixel.
 void Paint_AddDisk(std::vector<std::pair<int, Region::Span>>& rows, TPoint c, int w) {
     // With an odd width the tip is symmetric: width 3 at 10 covers 9 to 11. An even one reaches
@@ -316,6 +323,21 @@
         MarkDamage(s, p.Y, p.X, p.X + 1);
         s.SetRawPixel(p.X, p.Y,
                       dc.st.rop2 == R2_COPYPEN ? raw : Rop2(dc.st.rop2, raw, s.RawPixel(p.X, p.Y), s.RawMask()));
+    }
+}
+
+// Plots surface pixels in the order given with a one-pixel pen; Dash is the position in a styled pen's pattern.
+void Paint_PlotRun(DC& dc, const std::vector<TPoint>& run, uint32_t pen, int& dash) {
+    const auto* pattern = Paint_DashPattern(dc.st.pen.lopnStyle);
+    const uint32_t back = EncodeColor(*dc.Surface(), dc.st.bkColor);
+    for (TPoint p : run) {
+        if (!pattern || Paint_DashOn(*pattern, dash))
+            Paint_PlotPen(dc, p, pen);
+        else if (dc.st.bkMode == OPAQUE)
+            Paint_PlotPen(dc, p, back);
+        // Counts gaps and clipped points too, so the pattern does not shift with the clip region.
+        // The caller's variable carries the count into the next run.
+        ++dash;
     }
 }
 
@@ -371,17 +393,7 @@
         PenRegion(dc, Region::FromRows(rows), pen, dc.st.rop2);
         return;
     }
-    const auto* pattern = Paint_DashPattern(dc.st.pen.lopnStyle);
-    uint32_t back = EncodeColor(s, dc.st.bkColor);
-    for (TPoint p : LinePoints(sa, sb, false)) {
-        if (!pattern || Paint_DashOn(*pattern, dash))
-            Paint_PlotPen(dc, p, pen);
-        else if (dc.st.bkMode == OPAQUE)
-            Paint_PlotPen(dc, p, back);
-        // Counts gaps and clipped points too, so the pattern does not shift with the clip region.
-        // The caller's variable carries the count into the next line.
-        ++dash;
-    }
+    Paint_PlotRun(dc, LinePoints(sa, sb, false), pen, dash);
 }
 
 // Pixels of a region that touch its outside (left, right, above or below): the one-pixel outline of a shape.
@@ -410,8 +422,100 @@
     return Region::FromRows(rows);
 }
 
-// Fills a closed shape (surface coordinates) with the brush and outlines it with the pen.
-void Paint_Shape(DC& dc, const Region& shape) {
+// Angle of a point seen from the centre, counter-clockwise on the screen, in [0, 2 pi).
+double Paint_ScreenAngle(double cx, double cy, double x, double y) {
+    // Screen y grows downwards, so it is subtracted from cy to make angles grow counter-clockwise:
+    // a point straight above the centre gives pi / 2.
+    double a = std::atan2(cy - y, x - cx);
+    return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// How far angle A lies from angle S when going round in the drawing direction.
+double Paint_Turn(double s, double a, bool counterClockwise) {
+    // Measuring from s in the drawing direction avoids trouble at the wrap. Counter-clockwise from
+    // 270 degrees, 90 lies 180 along, 0 lies 90 along and 180 lies 270 along; so an arc from 270 to
+    // 90 holds the angle 0 and not the angle 180.
+    const double v = std::fmod(counterClockwise ? a - s : s - a, 2 * std::numbers::pi);
+    return v < 0 ? v + 2 * std::numbers::pi : v;
+}
+
+// The length of the arc from S to E as an angle; equal start and end mean the whole ellipse.
+double Paint_ArcSpan(double s, double e, bool counterClockwise) {
+    const double span = Paint_Turn(s, e, counterClockwise);
+    return span == 0 ? 2 * std::numbers::pi : span;
+}
+
+// The pixels of a shape's one-pixel outline that lie on the arc from S to E, in the order a pen meets them. Box is
+// the box of the shape, in the coordinates of the outline; its centre is the one the angles are seen from.
+std::vector<TPoint> Paint_TraceArc(const Region& outline, const TRect& box, double s, double e,
+                                   bool counterClockwise) {
+    struct Step {
+        double turn, reach;
+        TPoint p;
+    };
+    const double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
+    const double span = Paint_ArcSpan(s, e, counterClockwise);
+    std::vector<Step> steps;
+    ForEachSpan(outline, [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            const double turn = Paint_Turn(s, Paint_ScreenAngle(cx, cy, x, y), counterClockwise);
+            if (turn <= span) steps.push_back({turn, std::abs(x - cx) + std::abs(y - cy), {x, y}});
+        }
+    });
+    // The shapes are convex round their centre, so the order of the angles is the order along the
+    // outline. Several pixels share an angle only where a flat shape ends in a tip one pixel
+    // thick; the walk goes outwards there.
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.reach < b.reach;
+    });
+    std::vector<TPoint> walk;
+    walk.reserve(steps.size());
+    for (const Step& step : steps) walk.push_back(step.p);
+    return walk;
+}
+
+// The vertices of a walk made by Paint_TraceArc. Each line between them runs along an axis or an exact diagonal, so
+// lines drawn through them cover the pixels of the walk and no others.
+std::vector<TPoint> Paint_WalkVertices(const std::vector<TPoint>& walk, bool closed) {
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    std::vector<TPoint> out;
+    auto add = [&](TPoint p) {
+        if (out.size() >= 2) {
+            const TPoint a = out[out.size() - 2], b = out.back();
+            // Going on in the same direction only moves the end of the last line.
+            if (sign(b.X - a.X) == sign(p.X - b.X) && sign(b.Y - a.Y) == sign(p.Y - b.Y)) {
+                out.back() = p;
+                return;
+            }
+        }
+        out.push_back(p);
+    };
+    auto step = [&](TPoint p) {
+        if (!out.empty()) {
+            // Behind a tip the next pixel is no neighbour. From (13,1) to (7,0) the way leads back
+            // along the tip to (8,1) first; a direct line would cross pixels outside the shape.
+            const TPoint from = out.back();
+            const int dx = p.X - from.X, dy = p.Y - from.Y;
+            if (std::abs(dx) > 1)
+                add({p.X - sign(dx), from.Y});
+            else if (std::abs(dy) > 1)
+                add({from.X, p.Y - sign(dy)});
+        }
+        add(p);
+    };
+    for (TPoint p : walk) step(p);
+    if (closed && !walk.empty()) step(walk.front());
+    return out;
+}
+
+// Keeps a walk (logical coordinates) as a figure of its own in the path being recorded.
+void Paint_RecordCurve(DC& dc, const std::vector<TPoint>& walk, bool closed) {
+    if (!walk.empty()) dc.path.push_back(Paint_WalkVertices(walk, closed));
+}
+
+// Fills a closed shape (surface coordinates) with the brush and outlines it with the pen. Box is the shape's box; a
+// styled pen starts its pattern at the right end of the box's middle and runs counter-clockwise.
+void Paint_Shape(DC& dc, const Region& shape, const TRect& box) {
     BrushPixels brush = SelectedBrush(dc);
     if (PenIsNull(dc)) {
         BrushRegion(dc, shape, brush, dc.st.rop2);
@@ -425,7 +529,15 @@
     // twice there and give a wrong result for operations that combine with the destination.
     interior.Combine(shape, pen, RGN_DIFF);
     BrushRegion(dc, interior, brush, dc.st.rop2);
-    PenRegion(dc, pen, EncodeColor(*dc.Surface(), dc.st.pen.lopnColor), dc.st.rop2);
+    const uint32_t raw = EncodeColor(*dc.Surface(), dc.st.pen.lopnColor);
+    if (Paint_PenIsStyled(dc)) {
+        // The fill above leaves the outline out, so in transparent mode the gaps show what was
+        // there before.
+        int dash = 0;
+        Paint_PlotRun(dc, Paint_TraceArc(outline, box, 0, 0, true), raw, dash);
+        return;
+    }
+    PenRegion(dc, pen, raw, dc.st.rop2);
 }
 
 TRect Paint_Normalized(int l, int t, int r, int b) {
@@ -557,7 +669,7 @@
     if (!IsRectEmpty(inner)) BrushRegion(*dc, Region(Paint_SurfaceRect(*dc, inner)), brush, dc->st.rop2);
     // A styled pen runs round the corners as one polyline. The fill above stops inside the
     // outline, so in transparent mode the gaps show what was there before.
-    if (w == 1 && Paint_DashPattern(dc->st.pen.lopnStyle)) {
+    if (Paint_PenIsStyled(*dc)) {
         TPoint pts[5] = {{box.Left, box.Top},
                          {box.Right - 1, box.Top},
                          {box.Right - 1, box.Bottom - 1},
@@ -574,43 +686,32 @@
 bool Ellipse(HDC dc, int l, int t, int r, int b) {
     if (!dc) return false;
     TRect box = Paint_Normalized(l, t, r, b);
+    // Recording comes before the null pen test: the pen that counts is the one that strokes the path.
+    if (dc->recordingPath) {
+        Paint_RecordCurve(*dc, Paint_TraceArc(Paint_Outline(Region::Elliptic(box)), box, 0, 0, true), true);
+        return true;
+    }
     if (PenIsNull(*dc)) box = {box.Left, box.Top, box.Right - 1, box.Bottom - 1};
-    Paint_Shape(*dc, Region::Elliptic(Paint_SurfaceRect(*dc, box)));
+    box = Paint_SurfaceRect(*dc, box);
+    Paint_Shape(*dc, Region::Elliptic(box), box);
     return true;
 }
 
 bool RoundRect(HDC dc, int l, int t, int r, int b, int ew, int eh) {
     if (!dc) return false;
     TRect box = Paint_Normalized(l, t, r, b);
+    ew = std::abs(ew), eh = std::abs(eh);
+    if (dc->recordingPath) {
+        Paint_RecordCurve(*dc, Paint_TraceArc(Paint_Outline(Region::RoundRect(box, ew, eh)), box, 0, 0, true), true);
+        return true;
+    }
     if (PenIsNull(*dc)) box = {box.Left, box.Top, box.Right - 1, box.Bottom - 1};
-    Paint_Shape(*dc, Region::RoundRect(Paint_SurfaceRect(*dc, box), std::abs(ew), std::abs(eh)));
+    box = Paint_SurfaceRect(*dc, box);
+    Paint_Shape(*dc, Region::RoundRect(box, ew, eh), box);
     return true;
 }
 
 namespace {
-
-// Angle of a point seen from the centre, counter-clockwise on the screen, in [0, 2 pi).
-double Paint_ScreenAngle(double cx, double cy, double x, double y) {
-    // Screen y grows downwards, so it is subtracted from cy to make angles grow counter-clockwise:
-    // a point straight above the centre gives pi / 2.
-    double a = std::atan2(cy - y, x - cx);
-    return a < 0 ? a + 2 * std::numbers::pi : a;
-}
-
-// True when angle A lies on the arc from S to E in the DC's arc direction.
-bool Paint_OnArc(double a, double s, double e, bool counterClockwise) {
-    auto norm = [](double v) {
-        v = std::fmod(v, 2 * std::numbers::pi);
-        return v < 0 ? v + 2 * std::numbers::pi : v;
-    };
-    // Measuring from s in the drawing direction avoids trouble at the wrap. Counter-clockwise from
-    // 270 to 90 degrees the span is 180; an angle of 0 lies 90 along and is on the arc, while 180
-    // lies 270 along and is not.
-    double span = counterClockwise ? norm(e - s) : norm(s - e);
-    if (span == 0) return true; // equal start and end: the whole ellipse
-    double at = counterClockwise ? norm(a - s) : norm(s - a);
-    return at <= span;
-}
 
 // Points of the ellipse curve from the start radial to the end radial (logical coordinates), for pies and chords.
 std::vector<TPoint> Paint_ArcPolygon(const TRect& box, double s, double e, bool ccw) {
@@ -618,12 +719,7 @@
     // has centre 4.5 and half width 4.5, so the curve reaches pixels 0 and 9.
     double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
     double a = (box.Width() - 1) / 2.0, b = (box.Height() - 1) / 2.0;
-    auto norm = [](double v) {
-        v = std::fmod(v, 2 * std::numbers::pi);
-        return v < 0 ? v + 2 * std::numbers::pi : v;
-    };
-    double span = ccw ? norm(e - s) : norm(s - e);
-    if (span == 0) span = 2 * std::numbers::pi;
+    const double span = Paint_ArcSpan(s, e, ccw);
     // The curve moves at most a + b pixels per radian, so this many steps keeps neighbouring
     // points within about a pixel before rounding. Small arcs still get 8 steps.
     int n = std::max(8, static_cast<int>(std::ceil((a + b) * span)));
@@ -640,25 +736,33 @@
 
 bool Arc(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
     if (!dc) return false;
-    if (PenIsNull(*dc)) return true;
+    if (!dc->recordingPath && PenIsNull(*dc)) return true;
     TRect box = Paint_Normalized(l, t, r, b);
     double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
     double s = Paint_ScreenAngle(cx, cy, xs, ys), e = Paint_ScreenAngle(cx, cy, xe, ye);
     bool ccw = dc->st.arcDirection == AD_COUNTERCLOCKWISE;
     // Staying in logical coordinates lets the outline be compared with the radial points as the
-    // caller gave them. The finished arc is moved to the surface by the offset that ToSurface
-    // gives for the point (0,0).
-    Region outline = Paint_Outline(Region::Elliptic(box)); // logical coordinates
+    // caller gave them, and a path keeps logical points anyway. The pixels of the finished arc are
+    // moved to the surface only for painting.
+    std::vector<TPoint> walk = Paint_TraceArc(Paint_Outline(Region::Elliptic(box)), box, s, e, ccw);
+    if (dc->recordingPath) {
+        // An arc is an open figure unless it goes all the way round.
+        Paint_RecordCurve(*dc, walk, Paint_ArcSpan(s, e, ccw) >= 2 * std::numbers::pi);
+        return true;
+    }
+    for (TPoint& p : walk) p = dc->ToSurface(p);
+    const uint32_t raw = EncodeColor(*dc->Surface(), dc->st.pen.lopnColor);
+    if (Paint_PenIsStyled(*dc)) {
+        // The pattern starts at the start radial and follows the arc direction.
+        int dash = 0;
+        Paint_PlotRun(*dc, walk, raw, dash);
+        return true;
+    }
     std::vector<std::pair<int, Region::Span>> rows;
-    ForEachSpan(outline, [&](int y, int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            if (Paint_OnArc(Paint_ScreenAngle(cx, cy, x, y), s, e, ccw)) rows.push_back({y, {x, x + 1}});
-    });
+    for (TPoint p : walk) rows.push_back({p.Y, {p.X, p.X + 1}});
     Region arc = Region::FromRows(rows);
-    TPoint o = dc->ToSurface({0, 0});
-    arc.Offset(o.X, o.Y);
     int w = Paint_PenWidth(*dc);
-    PenRegion(*dc, w > 1 ? Paint_WidePen(arc, w) : arc, EncodeColor(*dc->Surface(), dc->st.pen.lopnColor), dc->st.rop2);
+    PenRegion(*dc, w > 1 ? Paint_WidePen(arc, w) : arc, raw, dc->st.rop2);
     return true;
 }
 
